The test that builds levels from inside a pool job only checks that the last level is marked built. It should also show that concurrent requests build each level once, in order, and give the same texels as a buffer built outside any job.

ABuildFromInsideAJobOfTheSameManager sizes a 300 x 200 buffer, runs BuildFromAJob with the arguments 4, 4, and then reads one flag: levelBuilt of the last level must be 1. That flag shows that the nested run finishes, but it says little about what the run produces. A level built a second time by a competing item would leave the flag at 1. The test also never writes a texel, so the image stays at the zeroed storage that setSize allocates. A band of rows that no thread filled would therefore look exactly like a correct one.

To count the builds I use the Recorder, which is the observer these tests already have for levels and locks. It has to be declared before b so that it outlives the buffer. A timing-based or flag-based check would not work here, because a repeated build leaves no trace in the buffer itself. For the texels I compare against a second buffer, alone, which holds the same pattern and is built from the test thread after the job. Writing out expected values for nine levels would be long and would repeat the kernel arithmetic.

The sides 300 x 200 halve, rounding up, to 1 x 1 at level 9, so rec.built must be 1 to 9 in that order. If a second item rebuilt level 1, the list would hold an extra 1. The present check accepts that, while the new comparison fails. The pattern gives texel (1, 0) the word 0xff001eef, and every source texel has alpha 255. Each reduced texel is therefore nonzero, and an unwritten one differs from the reference, whereas today both would be 0.

The number of locks depends on scheduling, because an item that arrives late finds the level built and skips the lock. I therefore only bound it by 4, one per item. The Recorder also sees the reference buffer, so its figures have to be checked before alone is built. Level 1 has 15000 texels of four bytes, which is well below the chunk budget of 0x100000 bytes, so comparing chunk(0) covers each reduced level completely.

@@ -366,14 +366,38 @@
 TEST(LevelBuilding, ABuildFromInsideAJobOfTheSameManager) {
     ThreadManager* manager = createThreadManager();
     {
+        Recorder rec;
         // The inner block destroys the buffer before its thread manager is deleted.
         MipMapBmpBuf<RGB32Bmp> b(manager, nullptr);
         b.setSize(300, 200);
+        // The same image, built later from this thread. Alpha 255 keeps every reduced texel
+        // nonzero, so a texel that was never written shows.
+        Sized<RGB32Bmp> alone(300, 200);
+        for (unsigned y = 0; y < 200; ++y) {
+            for (unsigned x = 0; x < 300; ++x) {
+                const uint32_t argb = 0xff000000u | ((x * 7919u + y * 104729u) & 0xffffffu);
+                b.level0Image->setPixel(x, y, argb);
+                alone.buffer.level0Image->setPixel(x, y, argb);
+            }
+        }
         b.buildMipmaps(1);
         BuildFromAJob job;
         job.buffer = &b;
         MultiThreadedFor::run(&job, manager, 4, 4, nullptr, 0);
         EXPECT_EQ(b.levelBuilt[b.getNumLevels() - 1].load(), 1);
+        // However many items found the last level missing, each level is built once. An item takes
+        // the lock at most once. Checked before the second buffer reports to the Recorder too.
+        EXPECT_EQ(rec.built, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_LE(rec.locks, 4);
+        alone.buffer.buildMipmaps(1);
+        alone.buffer.ensureLevel(9);
+        for (int l = 1; l <= 9; ++l) {
+            const size_t bytes = size_t(b.getLevelPixelCounts()[l]) * sizeof(RGB32Bmp);
+            EXPECT_EQ(std::memcmp(b.levelImages[l]->chunk(0),
+                                  alone.buffer.levelImages[l]->chunk(0), bytes),
+                      0)
+                << l;
+        }
     }
     deleteThreadManager(manager);
 }
